The waveform settings tests claim that choices come back to the page, but the closing checks read the same controls the test has just filled, so they would pass even if nothing were read back. Answering No to the confirmation is not tested, though that answer must keep unwanted settings away from a meter. After an update with an empty trigger choice, only the register is checked, not what the page then shows. Please make the tests judge the page as a user finds it on returning to it, and cover a declined update.

The round-trip test ends by expecting `ComboSamplingType` to read "128 Points" and `EditRatedI` to read "2.5". Those are the values the test itself put into the controls before the click. A combo box and a line edit keep what they are given, so both expectations hold whether the page reloaded the settings or did nothing at all after the write. The register check on 0x800B does prove that the current reached the meter as 2500. The way back is not proven.

A simple way to make those checks meaningful is to do what a user does: go to another node of the settings tree and return. `Open` already selects "Power Meter", then "Power Meter > Waveform", drains the queues and casts the page on show. I give those steps a method of their own, `ShowPage`, and `Open` ends by calling it. A test can then call it a second time, without building the form or identifying the meter again. Calling `Open` twice would create a new form, and that would test start-up rather than a return to the page.

I considered calling `LoadSettings` on the existing page instead. That would only copy the logic form's fields into the controls, and since an update has stored the user's values in those fields, it would say little about the meter. Selecting the node again goes through the same path that fills the page the first time, when it shows the rated values the simulated meter answers with. I expect this to queue a fresh read each time. If some page kept its values between visits, that assumption would have to be checked again.

Returning to the page has one consequence for the tests. The window probably frees the old frame when the selection moves, so a pointer taken before the second `ShowPage` must not be used afterwards. Each test therefore assigns the result back to `page` and asserts on it before reading any control. The comment on the method states this rule, because the mistake would otherwise be easy to make in a later test.

For the round trip, the reopened page should show item 3 in `ComboDI[13]`, "128 Points", "2.5" and an unchecked `CheckVSag`. I also expect `ComboDI[0]` to read "From OFF to ON" and `EditRatedU` to read "220", because the test changes neither of them. Take the current as an example. If the reply were decoded wrongly, or never requested, the present check would still see the typed "2.5" and pass. With the new check, a page filled from a wrongly decoded reply would show some other text and fail.

The declined update needs a test of its own. The confirmation exists so that a user can back out, and sending capture settings after a No would change a live meter against the user's wish. The test makes the same four choices as the round trip, so there really is something to send, and queues `PromptAnswer::No` before the click. `No` fits the same prompt that the other tests answer with `Yes`. One recorded question shows that the click did ask.

To show that nothing was sent, I use the return value of `Drain`, which is the list of requests exchanged until both queues are empty. The queues are already empty when `Open` returns, so after a declined click `Drain` must return an empty list. This is stronger than comparing a few registers, because it also catches a write that happens to carry the old values and a write to a register the test does not think of. Reading the meter afterwards would add nothing, since no request has left the form.

The declined test then returns to the page as well. With the rated current as the example, the edit holds "2.5" when the user answers No, while the meter still holds 5 A. The reopened page must show "5", "64 Points" and a checked `CheckVSag`. The item of `ComboDI[13]` is compared with the one recorded before the change, because no existing check states what that input starts with. This guards against abandoned values staying in the logic form and appearing later as if the meter held them.

In the test for firmware below "A.01", the update goes out with no item chosen in `ComboDI[2]`, and the word at 0x8001 must stay as it was. The user's side of this is still open, because index -1 should not remain once the page is shown again. I record the item before clearing it and expect the same item after returning. I compare with the recorded index rather than a fixed number, since the meter's initial trigger is the profile's business. The sampling type must also still be hidden on the reopened page, as the firmware has not changed.

The comment above the fixture says that both tests differ only in the profile. With a third test that shares "A.01" with the first, this is no longer true, so I reword it to say what the profile decides. Every present expectation stays, including the two weak ones, because they still show that the update does not disturb what the user sees before leaving. The new expectations all follow from values the tests already establish or from values recorded at the start, so I expect them to hold with the program as it is.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both tests open the page the same way and differ only in the profile: "A.01" offers the sampling
-// type, "3.01" hides it.
+// Every test opens the page the same way. The profile decides about the sampling type: "A.01" offers
+// it, "3.01" hides it.
 class QuorvaKWaveSettingsPage : public QuorvaKWindowFixture {
 protected:
     // Returns null when the frame on show is not the waveform settings page, so the tests assert
@@ -25,6 +25,13 @@
         CreateWindowed(model, QString::fromLatin1(profile));
         Start();
         Win()->PageControlIndex->setCurrentWidget(Win()->TabSheetParaSet);
+        return ShowPage();
+    }
+    // Goes to the page from the node above it. Called again, it leaves the page and returns to it, as
+    // a user does to see what the meter holds now; a pointer to the page shown before is not to be
+    // used after that.
+    TFrameQKF_WaveSettings* ShowPage()
+    {
         Select(Win()->TreeViewSettings, "Power Meter");
         Select(Win()->TreeViewSettings, "Power Meter > Waveform");
         Drain();
@@ -68,6 +75,42 @@
     EXPECT_EQ(Sim.Holding(5, 0x800B), 2500);
     EXPECT_EQ(page->ComboSamplingType->currentText(), "128 Points");
     EXPECT_EQ(page->EditRatedI->text(), "2.5");
+
+    // The two controls above would pass on what the test itself put in them. Back on the page, the
+    // controls are filled anew.
+    page = ShowPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->ComboDI[0]->currentText(), "From OFF to ON");
+    EXPECT_EQ(page->ComboDI[13]->currentIndex(), 3);
+    EXPECT_EQ(page->ComboSamplingType->currentText(), "128 Points");
+    EXPECT_EQ(page->EditRatedU->text(), "220");
+    EXPECT_EQ(page->EditRatedI->text(), "2.5");
+    EXPECT_FALSE(page->CheckVSag->isChecked());
+}
+
+TEST_F(QuorvaKWaveSettingsPage, ADeclinedUpdateSendsNothingAndThePageReturnsToTheMetersValues)
+{
+    TFrameQKF_WaveSettings* page = Open(3, "KV:A.01");
+    ASSERT_TRUE(page);
+    const int trigger = page->ComboDI[13]->currentIndex();
+
+    page->ComboDI[13]->setCurrentIndex(3);
+    page->ComboSamplingType->setCurrentIndex(1);
+    Type(page->EditRatedI, "2.5");
+    page->CheckVSag->setChecked(false);
+    Asked->Answer(PromptAnswer::No);
+    page->ButtonUpdate->click();
+    ASSERT_EQ(Asked->Asked().size(), 1);
+    // Open() left both queues empty, so any request sent here would come from the declined click.
+    EXPECT_TRUE(Drain().isEmpty());
+
+    // The abandoned choices must not come up later as if the meter held them.
+    page = ShowPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->ComboDI[13]->currentIndex(), trigger);
+    EXPECT_EQ(page->ComboSamplingType->currentText(), "64 Points");
+    EXPECT_EQ(page->EditRatedI->text(), "5");
+    EXPECT_TRUE(page->CheckVSag->isChecked());
 }
 
 TEST_F(QuorvaKWaveSettingsPage, BelowA01TheSamplingTypeIsHiddenAndStaysAt64Points)
@@ -80,6 +123,7 @@
 
     // With no item chosen a trigger keeps the meter's value: Update sends the word as it was.
     const std::uint16_t triggers = Sim.Holding(5, 0x8001);
+    const int item = page->ComboDI[2]->currentIndex();
     page->ComboDI[2]->setCurrentIndex(-1);
     Asked->Answer(PromptAnswer::Yes);
     page->ButtonUpdate->click();
@@ -88,6 +132,12 @@
     ASSERT_EQ(Asked->Asked().size(), 1);
     Drain();
     EXPECT_EQ(Sim.Holding(5, 0x8001), triggers);
+
+    // Back on the page, the list shows the meter's item again in place of the empty choice.
+    page = ShowPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->ComboDI[2]->currentIndex(), item);
+    EXPECT_FALSE(page->ComboSamplingType->isVisibleTo(page));
 }
 
 } // namespace
